AWS account numbers are twelve digits long, but one held as a number loses its leading zeros: 012345678901 becomes 12345678901 in the role ARNs and in the `aws_account_number` field of the registration. A number stored with a fraction part comes out with ".0", and a null comes out as "None". The controller then gets ARNs that point to no account. A whole number of at most twelve digits should be written with all twelve digits. Text should stay as given. Any other value should raise a `ValueError` that shows it, also in a dry run.

The ARNs come from `role_arn`, which puts `config_text(account_number)` between "arn:aws:iam::" and ":role/". `config_text` leaves text alone, writes an integer as its plain decimal digits and gives anything else in the Python text form. That is right for configuration values in general, but an AWS account number is an identifier with a fixed width of twelve digits. As soon as such an identifier is held as a number, its leading zeros are gone, and nothing in `role_arn` puts them back.

The same loss happens in the registration form, where `aws_account_number` is also filled through `config_text`. The two places therefore agree with each other and are both wrong. The controller is asked to register an account with eleven digits or fewer, together with ARNs that carry the same short number.

A number can arrive from two sources. One is `aws_account_id` in the run configuration, where someone may leave out the quotes. The other is the `results` member of the controller's reply, which is JSON. A JSON number cannot be written with a leading zero, so if the controller sends a number there, an account that starts with zero can only arrive shortened. That second case is not something an operator can correct by quoting a value.

Take account 012345678901 held as the number 12345678901, with role "app". The present lines give "arn:aws:iam::12345678901:role/app", and the form field holds "12345678901". With the new lines the ARN is "arn:aws:iam::012345678901:role/app" and the field holds "012345678901". For 123456789012 nothing changes, because the number already has twelve digits and the padding is empty.

Two neighbouring cases come from the same line. A floating-point 123456789012.0 is written today as "123456789012.0" inside the ARN, although the declaration of the setters promises decimal digits for a number. A null gives "arn:aws:iam::None:role/app". `role_arn` already refuses a role name that is not text, yet it accepts an account value that cannot possibly be an account. I want one rule that settles what an account number may be, not padding that silently skips these values.

The rule is as follows. Text is returned unchanged. A whole number from 0 up to, but not including, 1'000'000'000'000 is padded to twelve digits. Everything else is a `ValueError` whose message contains the value's `py_repr`, in the style of the existing role name error. I leave text alone on purpose: whoever writes the number as text has already chosen its digits, and callers that pass text today must get exactly what they get now. The consequence is that a quoted "12345678901" stays at eleven digits.

Changing `config_text` itself would be the wrong remedy. It is a shared helper for any configuration value, and in this code it knows nothing about whether an integer is an account number or a count. The knowledge that twelve digits are required belongs next to the code that composes ARNs. So `account_digits` sits in the anonymous namespace beside `role_arn`, and the registration form uses it too.

The numeric check is separate, in `whole_account_number`, because integers and floating-point values need different care. `is_number_integer` is true for signed and unsigned JSON integers alike. An unsigned value too large for `std::int64_t` becomes negative when read as one, so the test `value >= 0` rejects it without a branch of its own. For a double I compare the range first and only then convert, so the cast never sees a value out of range. NaN fails the first comparison. Below the upper limit a double represents every whole number exactly, so the conversion loses nothing.

In `set_cvn_role` I convert both account values before building any ARN. The setters would do it anyway, but their label is the name of an ARN, and `vpc_account` feeds several of those. An operator who reads that the account number for `aws_role_arn` is bad still has to work out which setting is meant. Converting at the source lets the message say `aws_account_id` or "the controller". The converted values are text, so passing them through the setters afterwards leaves them as they are.

That conversion also changes the lifetime situation. Today `controller_account` is a reference into `reply`, and a comment warns that `reply` has to outlive it. After the conversion both names are values of their own, so the warning would be false and has to go. The order of the lookups stays: `results` is read first, then `aws_account_id`, so a missing key or attribute is still reported in the same sequence.

The setters and `create_role_base_account` are public and can be called directly, so they cannot rely on `set_cvn_role` having converted anything. That is why `role_arn` and the form both call `account_digits` themselves. The commands construct the account object and call `execute()` on it at once, so for them a bad number now fails in the constructor, before the account name is looked up. The comment at the top describes what the constructor may throw, and it needs to mention this.

A dry run behaves the same way. The form is built before `create_role_base_account` looks at `Globals::dry_run`, so a bad account number throws there as well. I think that is the right outcome, since a rehearsal that accepts an account of "None" hides the very mistake it should show. The account name is a different matter: when the configuration leaves it null, it is filled with "aws-" and the text of the account id elsewhere. I do not touch that, because accounts already registered under such a name must still be found.

The main risk is a caller that relies on a short integer being copied through as it stands. No real AWS account number has fewer than twelve digits, so I see no rightful use of that. It still has to be checked whether any test uses a shortened integer as sample data. If one does, passing the value as text keeps its meaning.

Tests should pin the integer 12345678901 giving "arn:aws:iam::012345678901:role/app" through a setter, and the same twelve digits in the posted `aws_account_number` field. They should also cover 123456789012 as an integer, as 123456789012.0 and as text, all three giving the same ARN, and a short text passing through unchanged. For the refusals, null, true, -1, 1.5 and 1000000000000 should each raise `ValueError`. One case with a null `results` in the controller's reply should check that the message names the controller, and one with a null `aws_account_id` that it names that setting.

@@ -1,12 +1,19 @@
 /*
  * Builds IAM role ARNs and registers an AWS account through the controller's v2 web API, passing
  * Globals::CID with each call. Constructing CreateCorvaneAccount reads the configuration and runs
- * set_cvn_role, so a refusing controller already throws there. execute() then looks the account
+ * set_cvn_role, so a refusing controller already throws there, and so does an account number that
+ * is neither text nor a whole number of at most twelve digits. execute() then looks the account
  * name up and posts the stored ARNs when the lookup says no. Each reply goes through parse_reply
  * and then handleControllerApiFailure; on a false result set_cvn_role throws, is_account_exist
  * answers no, and create_role_base_account carries on.
  */
 #include "lib/cvn_account.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/errors.hpp"
 #include "base/logging.hpp"
@@ -21,6 +28,11 @@
 namespace cb = corvane_backend;
 using core::Globals;
 
+// The length of every AWS account number, leading zeros included.
+constexpr std::size_t kAccountDigits = 12;
+// The first whole number that needs more than kAccountDigits digits.
+constexpr std::int64_t kAccountNumberEnd = 1'000'000'000'000;
+
 logging::Logger& log() {
     return logger(kLoggerName);
 }
@@ -29,14 +41,52 @@
     return cb::controller_api_url(Globals::controller_ip, "v2");
 }
 
+// The whole number that `account_number` holds, when it fits in kAccountDigits digits; nothing for
+// any other value. A floating-point 123456789012.0 counts as the whole number it stands for.
+std::optional<std::int64_t> whole_account_number(const Json& account_number) {
+    if (account_number.is_number_integer()) {
+        // An unsigned value too large for the type turns negative here and is refused with the
+        // negative ones.
+        const auto value = account_number.get<std::int64_t>();
+        if (value >= 0 && value < kAccountNumberEnd)
+            return value;
+    } else if (account_number.is_number_float()) {
+        // The range is tested before the conversion; a double is exact for whole numbers this
+        // small.
+        const auto value = account_number.get<double>();
+        if (value >= 0 && value < static_cast<double>(kAccountNumberEnd) &&
+            std::trunc(value) == value)
+            return static_cast<std::int64_t>(value);
+    }
+    return std::nullopt;
+}
+
+// The account number as AWS writes it. A number cannot hold leading zeros, so they are put back:
+// 12345678901 gives "012345678901". Text is taken as it stands. ValueError for anything that
+// cannot be an account number; `what` only labels its message.
+std::string account_digits(const Json& account_number, const char* what) {
+    if (account_number.is_string())
+        return account_number.get<std::string>();
+    const std::optional<std::int64_t> number = whole_account_number(account_number);
+    if (!number) {
+        throw ValueError(std::string("The account number for ") + what +
+                         " must be text or a whole number of at most " +
+                         std::to_string(kAccountDigits) + " digits, not " +
+                         py_repr(account_number));
+    }
+    const std::string digits = std::to_string(*number);
+    return std::string(kAccountDigits - digits.size(), '0') + digits;
+}
+
 // With account 123456789012 and role "app" this gives "arn:aws:iam::123456789012:role/app"; `what`
-// only labels the error message.
+// only labels the error messages.
 std::string role_arn(const Json& account_number, const Json& role_name, const char* what) {
     if (!role_name.is_string()) {
         throw ValueError(std::string("The role name for ") + what + " must be text, not " +
                          py_repr(role_name));
     }
-    return "arn:aws:iam::" + config_text(account_number) + ":role/" + role_name.get<std::string>();
+    return "arn:aws:iam::" + account_digits(account_number, what) + ":role/" +
+           role_name.get<std::string>();
 }
 
 }  // namespace
@@ -88,9 +138,10 @@
     if (!cb::handleControllerApiFailure(reply)) {
         throw Error("  connection to controller is not ready");
     }
-    // A reference into `reply`, which must therefore stay alive until the ARNs are built.
-    const Json& controller_account = at(reply, "results");
-    const Json& vpc_account = ca.attr("aws_account_id");
+    // Converted here, ahead of the setters, so that the error for a bad account number names the
+    // place it came from and not one of the ARNs.
+    const Json controller_account = account_digits(at(reply, "results"), "the controller");
+    const Json vpc_account = account_digits(ca.attr("aws_account_id"), "aws_account_id");
 
     CvnRole role;
     role.set_role_arn(vpc_account, ca.attr("ctrl_role_app"));
@@ -111,7 +162,8 @@
                          {"CID", Globals::CID},
                          {"account_name", account_name},
                          {"cloud_type", "1"},
-                         {"aws_account_number", config_text(aws_account_number)},
+                         {"aws_account_number",
+                          account_digits(aws_account_number, "aws_account_number")},
                          {"aws_iam", "true"},
                          {"aws_role_arn", cvn_role.aws_role_arn.value_or("")},
                          {"aws_role_ec2", cvn_role.aws_role_ec2.value_or("")}};
